When a front end moves on to a new machine, the audio output is only partly renewed. Sound left over from the previous run is still queued and plays at the start of the next one. The device-side counts (frames played, underruns, dropped frames) carry on from the old run, while the card's count starts again. If the audio device has been lost, for example unplugged, later runs stay silent until the program restarts. Renewing should give the new run an empty queue, counts that start at zero, and a working device if one can be opened.

`renew()` is meant to prepare the output for a run on a new machine, but today it replaces only the `AudioStream`. It clears `used_`, pauses the device and builds a new stream on the same `*ring_`, with the same `rate_` and `device_ms_`. The ring, which holds the frames waiting for the device, and the device itself both survive from the previous run. Both front ends call `renew()` when they have an `audio_`, so the leftovers affect windowed and terminal use alike.

The first consequence is audible. Suppose the device is paused with 3000 frames in the ring at 48000 Hz. Under the present lines those 3000 frames stay there, and the ring hands out frames in the order in which they went in. The first 62.5 ms of the next run are therefore the end of the previous machine's sound. Whatever silence `start()` primes is probably queued behind them, so priming does not hide the problem.

The second consequence is in `counters()`. It takes `card_frames` from the stream but `device_frames`, `underruns` and `dropped_frames` from the ring. If the device has read 480000 frames before a renewal, the counters afterwards show a `card_frames` of 0 next to a `device_frames` of 480000. The two figures describe different runs, so comparing them means nothing. With a new ring both start at 0 and cover the same run.

The third gap is the device. It is opened once in the constructor, and `renew()` never asks whether it is still there. SDL2 marks an open device as stopped when its backend loses it, and its audio thread keeps invoking the callback without any audible output. Nothing fails, so the user simply gets silence on every later run. `SDL_GetAudioDeviceStatus` tells the cases apart: a healthy open device is either playing or paused, so `SDL_AUDIO_STOPPED` on our own id means that it is gone.

Replacing the ring is not possible as things stand, because `want.userdata` is the raw `ring_.get()` pointer and SDL keeps it for as long as the device is open. I could empty the ring from `renew()` by calling `read()`, but that would count the discarded frames as played and leave the old totals in place. A reset method on `AudioRing` would have to be declared in another file. Passing the address of the `ring_` member instead solves this locally: the callback looks up the current ring on each call. That address is stable, because `AudioOutput` can be neither copied nor moved.

The swap has to be safe against the audio thread. SDL2 runs the callback under the device lock, and `SDL_PauseAudioDevice` takes the same lock, so once `pause()` returns no callback is in progress and none begins until `start()` unpauses the device. `renew()` already pauses first, so the ring can be exchanged after that point without a lock of my own. The old stream holds a reference to the old ring, so I reset the stream before I replace the ring.

Opening the device now happens in two places, so the request and its check move into `open_device()`. It returns the id, or 0 when no device opened or when the reported rate is unusable, and it passes the obtained spec back through `have`. The constructor still reports `SDL_GetError()` after the prefix, drops the ring and shuts the subsystem down on failure. The one difference is that a device with an unusable rate is closed before the message is written, which should not alter the error text, because closing a valid id normally sets no error. The ring keeps its capacity of 96000 frames, now as the constant `RingFrames`, because both places need it.

For a lost device I open the replacement before closing the old one. If the open fails, because nothing else is connected or the driver allows only one open device, the output keeps the old id and its thread goes on taking frames. The alternative, closing first, could leave `device_` at 0 while callers probably assume that an output which opened stays open. Because the status remains stopped, the next renewal tries again.

A replacement may run at another rate. If the first device ran at 48000 Hz and the new one reports 44100 Hz with a buffer of 480 samples, `rate_` becomes 44100 and `device_ms_` becomes about 10.9. Both are set before the new stream is built, so it resamples to the right rate. Without that, the sound would play slower and lower than it should.

The early return also needs care. Today an unused stream is left alone, and that remains right while the device is healthy. A device can vanish before the first `start()`, however, so `renew()` now goes on when the device is lost even if `used_` is false. I do not try to replace a device in the middle of a run: a new stream would not know the card's format, which is announced only before the first frames and when it changes.

A test with SDL's dummy driver can pin down most of this: start, feed frames, let the device read some, renew, and expect `device_frames`, `underruns` and `dropped_frames` to be 0 together with `card_frames`. A second `start()` should then play only the new run's sound. Losing a device is hard to provoke there, so that path needs a manual check with a removable one. It also still has to be checked that no caller reads the old run's counters after renewing, since those figures now restart.

@@ -2,7 +2,8 @@
  * Opens SDL's default audio device and lets its thread pull stereo frames from a ring that an
  * AudioStream fills with the card's sound. The device opens paused, so start() primes the stream
  * first and only then lets the callback run. Ring and stream exist only while a device is open,
- * which is why the other methods test for them.
+ * which is why the other methods test for them. For a run on a new machine renew() replaces both,
+ * and the device too when it has been lost.
  */
 #include "frontend/sdl/audio_output.h"
 
@@ -13,12 +14,33 @@
 namespace {
 
 constexpr double RingSeconds = 0.5;
+// 48000 * 4 * 0.5 gives 96000 frames: two seconds at 48 kHz, still half a second at 192 kHz.
+constexpr size_t RingFrames = static_cast<size_t>(RequestedRate * 4 * RingSeconds);  // room for any device rate
 
 // Runs on SDL's audio thread. `length` is in bytes and a frame is two 16-bit samples, so 1920
-// bytes ask for 480 frames.
+// bytes ask for 480 frames. `user` is the pointer that owns the ring, not the ring itself, so
+// that the ring can be replaced while the device is paused.
 void audio_callback(void* user, Uint8* stream, int length) {
-    auto* ring = static_cast<AudioRing*>(user);
+    auto& ring = *static_cast<std::unique_ptr<AudioRing>*>(user);
     ring->read(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+}
+
+// Opens the default device, paused, to play from whatever ring `ring` owns at the time. Returns
+// its id, with what SDL settled on in `have`, or 0 when no usable device opened.
+SDL_AudioDeviceID open_device(std::unique_ptr<AudioRing>& ring, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = RequestedRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = DeviceBufferFrames;
+    want.callback = audio_callback;
+    want.userdata = &ring;
+    // Only the rate may differ from the request; SDL converts format and channels itself, so the
+    // callback can count on 4-byte frames.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 || have.freq > 0) return device;
+    SDL_CloseAudioDevice(device);
+    return 0;
 }
 
 }  // namespace
@@ -29,24 +51,11 @@
         err << prefix << SDL_GetError() << "\n";
         return;
     }
-    // 48000 * 4 * 0.5 gives 96000 frames: two seconds at 48 kHz, still half a second at 192 kHz.
-    const int ring_frames = static_cast<int>(RequestedRate * 4 * RingSeconds);  // room for any device rate
-    ring_ = std::make_unique<AudioRing>(static_cast<size_t>(ring_frames));
-    SDL_AudioSpec want{};
-    want.freq = RequestedRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = DeviceBufferFrames;
-    want.callback = audio_callback;
-    want.userdata = ring_.get();
+    ring_ = std::make_unique<AudioRing>(RingFrames);
     SDL_AudioSpec have{};
-    // Only the rate may differ from the request; SDL converts format and channels itself, so the
-    // callback can count on 4-byte frames.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0 || have.freq <= 0) {
+    device_ = open_device(ring_, have);
+    if (device_ == 0) {
         err << prefix << SDL_GetError() << "\n";
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
         ring_.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -80,15 +89,35 @@
 }
 
 void AudioOutput::renew() {
-    if (!stream_ || !used_) return;
+    if (!stream_) return;
+    // SDL calls a device that we hold open stopped only when the device itself is gone.
+    const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (!used_ && !lost) return;
     used_ = false;
+    // Pausing waits for a callback in progress, so nothing reads the ring from here on.
     pause();
+    if (lost) {
+        // The lost device is closed only once another has opened; failing that, its thread still
+        // takes frames from the ring, and the next renewal tries again.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = open_device(ring_, have);
+        if (device != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = device;
+            rate_ = static_cast<uint32_t>(have.freq);
+            device_ms_ = 1000.0 * have.samples / have.freq;
+        }
+    }
+    // The old stream refers to the old ring, so it goes first.
+    stream_.reset();
+    ring_ = std::make_unique<AudioRing>(RingFrames);
     stream_ = std::make_unique<AudioStream>(*ring_, rate_, AudioLeadMs, device_ms_);
 }
 
 SoundCounters AudioOutput::counters() const {
     SoundCounters c;
     if (!stream_) return c;
+    // Ring and stream are always renewed together, so the counts of both cover the same run.
     c.device_rate = rate_;
     c.card_rate = stream_->card_rate();
     c.card_frames = stream_->card_frames();
